The file manager promises that a new directory gets exactly the requested permissions whatever the umask, and that a copy has the source's permissions without write access for group and others. The POSIX contract tests run only under whatever umask the test process inherits. With the usual 022, an implementation that leaves the result to the umask could still look right. Please cover created directories and copies under both a permissive and a strict umask, including copies on systems where files must have names. The tests must leave the umask of the test process as they found it.

The contract of `FileManager` is specific about permissions. `createDirectory` applies its attributes "exactly and whatever the umask", and `copyItem` gives the copy the source's permissions without the set-id bits and without write access for group and others. The umask belongs to a real process, so this fixture is the right place to check those promises. Its opening comment lists privileges, limits of the system, full disks and concurrent users, but not the umask, and nothing in the file sets one. The tests therefore see only the umask that the test process happens to inherit.

That matters because the usual umask hides mistakes. The existing expectation for a created directory is mode 0755. Under umask 022, a bare `mkdir(2)` with 0755 already gives 0755, since 022 removes only bits that 0755 does not have. An implementation that forgot the `chmod(2)` after it would meet that expectation. Under umask 077 the same bare `mkdir(2)` gives 0700, and a check for 0755 fails as it should.

Copies have the opposite weakness as well. Take a source with mode 0666, whose copy must be 0644. If an implementation created the copy with the source's full mode and never removed the write bits itself, umask 022 would remove them and the result would still be 0644. Under umask 0 the same implementation would leave 0666. A strict umask alone cannot show this, so I want both values: 0, which removes nothing, and 077, which removes everything that group and others could get.

I need a way to change the umask and put it back. The umask is a property of the whole process, so one that leaks out of a test changes the conditions of every later test in the same run. An object that sets the umask in its constructor and restores the previous one in its destructor handles this, including when an exception leaves the test early. `AsNobody` already gives the file this pattern for privileges. Unlike `seteuid`, `umask(2)` cannot fail and returns the previous value, so `WithUmask` needs neither a `changed` query nor an abort.

I could set the umask once in the fixture's setup instead, but then all the other tests would run under an unusual value, and the arrangement would suffer too. `RealFiles::addDirectory` uses a plain `mkdir(2)`, whose result depends on the umask, whereas `addFile` follows up with `chmod(2)`. Keeping the changed umask inside the few tests that are about it is clearer. In the copy test I also create the sources before the umask changes, so that the arrangement and the examined operation stay separate.

For directories I use 0700, 0755 and 0775. All three have the owner's write bit, and that is deliberate. The contract of `setAttributes` sets the mode first when owner-write is present and last otherwise, and an ordinary user cannot give a directory to root. If `createDirectory` shares that order, which is probable, a mode such as 0500 could remain unapplied for an unprivileged user, and the outcome would depend on who runs the tests. With owner-write, the expectation should hold for root and for ordinary users alike, so the test needs no `WICKET_NEEDS`. The mode 0775 adds a group-write bit that even umask 022 would remove.

For copies I use two sources, 0755 and 0666. The first must come out as 0755 under both umasks, which shows that 077 takes nothing away. The second must come out as 0644 under both, which shows that the write bits are removed by the copy itself. Because an existing destination is an error with `EEXIST`, each umask needs destinations of its own, so I put the umask's number into the names. `std::to_string` prints it in decimal, which is harmless because the names only have to differ.

A system without unnamed files probably makes `copyItem` take another path, on which the file is created under a name first, and that creation might handle the mode differently. `forgetUnnamedFiles` simulates such a system, but its filter cannot be removed, so this check has to run in a forked child. There the child can call `umask` directly, because its umask ends with it and the parent's is unaffected. The filter, the copy and the exit code are enough in the child, since a failed gtest expectation there would not reach the parent. The parent checks the status and then the copy's mode.

This case needs only the 0755 source. It pins down that the strict umask does not leak into the result on that path, while the 0666 case stays with the ordinary copy test. I use `ASSERT_EQ` on the child's status, so that a failed copy stops the test before `attributes` is dereferenced for a file that is not there.

No production code has to change, because the expectations come straight from the documented contract. `umask` and `mode_t` come from `sys/stat.h`, which the file includes, and `std::array` is available too, so no new header is needed. The fixture's comment should name the umask, because it tells a reader what belongs here. Where a mode is compared, the failure message should carry the umask if the name of the item does not already say it.

@@ -41,7 +41,8 @@
 // switch to and give files to.
 constexpr uid_t nobody = 65534;
 
-// What only real files have: privileges, limits of the system, full disks and concurrent users.
+// What only real files have: privileges, the umask, limits of the system, full disks and concurrent
+// users.
 class FileManagerContractPosix : public testing::Test {
  protected:
   // Turns a result into 0 on success and into its error number otherwise, so tests can compare
@@ -80,6 +81,22 @@
 
  private:
   bool changed_ = false;
+};
+
+// 0 takes no permission away, and 077 takes away all that group and others could get.
+constexpr std::array<mode_t, 2> umasks{0, 077};
+
+// Gives the whole process another umask for a while.
+class WithUmask {
+ public:
+  // umask(2) cannot fail and returns the previous value, so there is nothing to check.
+  explicit WithUmask(mode_t mask) : before_(::umask(mask)) {}
+  WithUmask(const WithUmask&) = delete;
+  WithUmask& operator=(const WithUmask&) = delete;
+  ~WithUmask() { ::umask(before_); }
+
+ private:
+  const mode_t before_;
 };
 
 // As 65534, setAttributes with only permissions also asks for owner and group 0, which fails with
@@ -200,6 +217,23 @@
   EXPECT_EQ(world_.content(world_.at("folder") + "/copy"), "content");
 }
 
+// Runs in children because the filter cannot be removed; the umask set there ends with the child.
+TEST_F(FileManagerContractPosix, WhereFilesMustHaveNamesACopyHasTheSourcesPermissionsWhateverTheUmask) {
+  world_.addFile(world_.at("source"), "x", 0755);
+  for (const mode_t mask : umasks) {
+    const std::string copy = world_.at("copy" + std::to_string(mask));
+    const pid_t process = ::fork();
+    if (process == 0) {
+      ::umask(mask);
+      ::_exit(forgetUnnamedFiles() && copyItem(world_, world_.at("source"), copy) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(process, &status, 0), process);
+    ASSERT_EQ(status, 0) << "umask " << mask;
+    EXPECT_EQ(world_.attributes(copy)->permissions, 0755U) << "umask " << mask;
+  }
+}
+
 // The owner and group left out of the request are 0, so a file owned by 65534 ends up owned by
 // root.
 TEST_F(FileManagerContractPosix, AttributesIncludeOwnerAndGroup) {
@@ -224,6 +258,19 @@
             (FileAttributes{.permissions = 0755, .owner = nobody, .group = nobody}));
 }
 
+// With mkdir(2) alone, umask 077 would turn each of these modes into 0700. All of them have the
+// owner's write bit, so the result does not depend on whether the owner can be set.
+TEST_F(FileManagerContractPosix, ACreatedDirectoryHasTheRequestedPermissionsWhateverTheUmask) {
+  for (const mode_t mask : umasks) {
+    const WithUmask masked(mask);
+    for (const unsigned permissions : {0700U, 0755U, 0775U}) {
+      const std::string folder = world_.at("folder" + std::to_string(mask) + "-" + std::to_string(permissions));
+      EXPECT_EQ(errorOf(files_.createDirectory(folder, {.permissions = permissions})), 0);
+      EXPECT_EQ(world_.attributes(folder)->permissions, permissions) << "umask " << mask;
+    }
+  }
+}
+
 // The copy keeps the source's 0700 but is owned by root, the caller, rather than by 65534.
 TEST_F(FileManagerContractPosix, ACopyBelongsToTheCallerAndNotToTheSourcesOwner) {
   WICKET_NEEDS(support::Need::root);
@@ -231,6 +278,22 @@
   ASSERT_EQ(::chown(world_.at("source").c_str(), nobody, nobody), 0);
   EXPECT_EQ(errorOf(copyItem(world_, world_.at("source"), world_.at("copy"))), 0);
   EXPECT_EQ(world_.attributes(world_.at("copy")), (FileAttributes{.permissions = 0700, .owner = 0, .group = 0}));
+}
+
+// Umask 077 must not take anything from 0755, and under umask 0 only the copy itself can take the
+// write access of group and others from 0666.
+TEST_F(FileManagerContractPosix, ACopyHasTheSourcesPermissionsWhateverTheUmask) {
+  world_.addFile(world_.at("program"), "x", 0755);
+  world_.addFile(world_.at("shared"), "x", 0666);
+  for (const mode_t mask : umasks) {
+    const WithUmask masked(mask);
+    const std::string program = world_.at("program" + std::to_string(mask));
+    const std::string shared = world_.at("shared" + std::to_string(mask));
+    EXPECT_EQ(errorOf(copyItem(world_, world_.at("program"), program)), 0);
+    EXPECT_EQ(errorOf(copyItem(world_, world_.at("shared"), shared)), 0);
+    EXPECT_EQ(world_.attributes(program)->permissions, 0755U) << "umask " << mask;
+    EXPECT_EQ(world_.attributes(shared)->permissions, 0644U) << "umask " << mask;
+  }
 }
 
 // A 3 MiB source cannot fit in a 1 MiB file system. The copy fails with ENOSPC and leaves no
